The control event tests mostly check that events arrive. They say little about events that are refused, swallowed or kept by one control. In the drag test, the panels that refuse a drop have nothing that would record one, so a stray drop goes unnoticed. The paint test uses a 20-pixel width, where padded rows look the same as unpadded ones. Please cover keys an edit refuses, the wheel over a nested control, drags where the handler gives no answer, stray drops and source mouse moves, and repeated painting at an odd width, without changing the controls.

I start with the drag test, because it claims more than it checks. The comment above the drag onto `refuser` says that no drop runs, but only `taker` has an `onDragDrop` handler. If the layer delivered a drop to `refuser` or `bystander`, nothing would write to `seen`, and the expected log would still match. The test only proves that `onEndDrag` gets a null target, which is a separate promise.

The fix is to let every possible target record a drop. I assign the same kind of handler to all of the target panels in a loop, and the handler writes the name of the panel that heard the drop. With the present lines, a drag to `taker` logs "drop from source at 7,8". With the new ones it logs "drop from source on taker at 7,8", so a drop that goes to the wrong panel is also visible in the log.

A concrete failure shows the difference. Suppose the layer refuses the drag correctly for `onEndDrag` but still calls `onDragDrop` on `refuser`. Today the log for that drag is "start" and "end on none", exactly as expected. With the new handlers it also contains "drop from source on refuser at 7,8", and the comparison fails. For this to read well, the `name` lambda has to know `bystander` too, because today that panel would come out as "other".

The drag contract has a third answer that the test leaves out. The control header says that a control with the drag-over handler takes the source unless the handler says no. `taker` assigns `accept` explicitly and `refuser` sets it to false, so nothing exercises a handler that leaves `accept` alone. I add a panel called `willing` whose handler does nothing, and I drag onto it at 9,10. The log must then gain "start", "drop from source on willing at 9,10" and "end on willing".

The point 9,10 differs from the 7,8 of the other drags on purpose. If a drop reported a position left over from the previous drag, equal numbers would hide it. `willing` sits at 200,0 with a size of 50 by 50, so it overlaps none of the other panels, and the existing positions can stay as they are.

The header also says that the source hears no mouse moves or release of its own during a drag. The test records `onMouseUp` on `source` and expects it to be absent, but it does not watch `onMouseMove`. I add a handler there that writes "source mouse move". The expected log has no such entry, so a move that leaks to the source fails the same final comparison. That is cheaper than a separate counter, and it also shows where in the sequence the leak occurred.

For keys, the edit test next to my new one ends by checking that the text is "7", which covers a key that is let through. An edit deserves its own refusal case because it runs its key-press handler itself, as the control header says. The refusal also has a visible result there, namely the text. On a plain panel, zeroing the character in `onKeyPress` would leave nothing to observe afterwards.

The new edit test refuses keys at both stages. Its `onKeyDown` zeroes the virtual key '5', and its `onKeyPress` zeroes any character that `keys::IsNumberKey` rejects. Sending 4, 5, a and 6 should give presses for "4a6": the 5 never becomes a character, while the a reaches the press handler and is refused there. The text should be "46", and `onChange` should run twice, since the header ties that handler to changes of the text. Checking all of these separates a key stopped too late from a key stopped too early.

The wheel has a similar promise: a control with a handler keeps the wheel to itself. One panel on its own cannot test that, because nobody else is there to overhear. I nest `inner` inside `outer` and give both a handler. A wheel turn of 120 over `inner` must log only "inner 120". Then -120 over `outer`, at a point outside `inner`, must log "outer -120", which shows that the silence of `outer` was not simply a dead handler. I do not test what a child without a handler does with the wheel, because the header gives no promise for that case.

The paint test has a blind spot in its numbers. It grabs a panel 20 pixels wide and expects 20 times 10 times 3 bytes, which is 600. A row of 20 pixels is 60 bytes, already a multiple of four, so an image whose rows are padded to four bytes has the same size and the same offsets. At 21 pixels a row is 63 bytes and a padded one is 64. Ten rows then give 630 bytes unpadded and 640 padded, so the size check finally means something.

The new paint test therefore uses 21 by 10 and sets the very last pixel, (20,9). Its offset is (9*21+20)*3, which is 627, the last three bytes of the 630. The background is 0x102030 instead of white. Colours carry red in the low byte, so this one must read back as 0x10, 0x20, 0x30 in blue, green, red order. White would look right with any byte order.

The same test draws a line from (4,6) to (8,6) with a green pen. The drawing interface promises that a line excludes its end pixel, so (7,6) is green and (8,6) still shows the background. Then the handler stops drawing and the panel is grabbed again. The header says the picture is cleared to the control's colour, so both the line and the last pixel must be gone. A picture reused without clearing would pass any test that grabs only once.

Reading pixels at two widths needs one change to the existing code. The `pixel` lambda has the 20 built into its offset. I could copy it into the new test with 21, but two copies of the arithmetic are easy to get out of step. Instead I move the calculation into a small function that takes the width, and the old lambda calls it with 20. For (5,4) the offset is still 255, so the existing pixel checks read the same bytes as before.

All of this stays in the tests, and I base each expectation on a sentence in the headers or on a check that already stands here. I leave out the coordinates passed to `onEndDrag` and the number of drag-over calls, because I find no stated rule for either. The existing checks keep their meaning; only the drop entry in the drag log becomes more specific. If one of the new cases fails, the place to look is probably the layer's event handling rather than the test.

@@ -13,6 +13,16 @@
 using namespace platform;
 
 namespace {
+
+// One pixel of the rows that grabBgr gives for a control `width` pixels wide: its blue, green and
+// red bytes. The rows follow each other without padding.
+std::vector<int> PixelAt(const std::vector<std::uint8_t>& rows, int width, int x, int y)
+{
+    // The offset is (y*width+x)*3. For (5,4) at width 20 that is (80+5)*3=255.
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t at = (row + static_cast<std::size_t>(x)) * 3;
+    return {rows[at], rows[at + 1], rows[at + 2]};
+}
 
 // Each test gets its own form, sized and shown before the test body runs, to act as parent for the
 // controls it makes.
@@ -71,6 +81,30 @@
     EXPECT_EQ(edit.text(), "7");
 }
 
+TEST_F(ControlEvents, AnEditTakesOnlyTheKeysItsHandlersLetThrough)
+{
+    Edit edit(&form);
+    std::string pressed;
+    int changes = 0;
+    edit.onKeyDown = [&](int& key, ShiftState) {
+        if (key == '5')
+            key = 0;
+    };
+    edit.onKeyPress = [&](char& key) {
+        pressed += key;
+        if (!keys::IsNumberKey(key))
+            key = 0;
+    };
+    edit.onChange = [&] { ++changes; };
+    edit.simulateKey('4', '4');
+    edit.simulateKey('5', '5'); // swallowed at key down: never becomes a character
+    edit.simulateKey('A', 'a'); // swallowed at key press: heard, but not typed
+    edit.simulateKey('6', '6');
+    EXPECT_EQ(pressed, "4a6");
+    EXPECT_EQ(edit.text(), "46");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlEvents, TheWheelAndTheMouseComingAndGoing)
 {
     Panel panel(&form);
@@ -91,40 +125,68 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "wheel -120 at 5,6 shift", "wheel 240 at 50,60", "leave"}));
 }
 
+TEST_F(ControlEvents, AControlWithAWheelHandlerKeepsTheWheelFromItsParent)
+{
+    Panel outer(&form);
+    outer.setBounds(10, 10, 100, 80);
+    Panel inner(&outer);
+    inner.setBounds(5, 5, 40, 30);
+    std::vector<std::string> seen;
+    outer.onMouseWheel = [&](ShiftState, int delta, int, int) { seen.push_back("outer " + std::to_string(delta)); };
+    inner.onMouseWheel = [&](ShiftState, int delta, int, int) { seen.push_back("inner " + std::to_string(delta)); };
+    inner.simulateWheel(120, 3, 4);
+    // Beside the inner panel the outer one hears the wheel, so its silence above was no accident.
+    outer.simulateWheel(-120, 80, 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner 120", "outer -120"}));
+}
+
 TEST_F(ControlEvents, ADragEndsWithADropWhereTheTargetTakesTheSource)
 {
-    Panel source(&form), taker(&form), refuser(&form), bystander(&form);
+    Panel source(&form), taker(&form), willing(&form), refuser(&form), bystander(&form);
     source.setBounds(0, 0, 50, 50);
     taker.setBounds(100, 0, 50, 50);
+    willing.setBounds(200, 0, 50, 50);
     refuser.setBounds(0, 100, 50, 50);
     bystander.setBounds(100, 100, 50, 50);
     std::vector<std::string> seen;
     // Turns a control pointer into a log word. A null target, as onEndDrag gets when nothing took
     // the drop, becomes "none".
     auto name = [&](const Control* c) {
-        return c == &source ? "source" : c == &taker ? "taker" : c == &refuser ? "refuser" : c ? "other" : "none";
+        return c == &source ? "source" : c == &taker ? "taker" : c == &willing ? "willing"
+               : c == &refuser ? "refuser" : c == &bystander ? "bystander" : c ? "other" : "none";
     };
     source.onMouseDown = [&](MouseButton, ShiftState, int, int) { source.beginDrag(); };
     // The expected log has no "source mouse up", so a simulated drag must not deliver the release
     // to the source's onMouseUp.
     source.onMouseUp = [&](MouseButton, ShiftState, int, int) { seen.push_back("source mouse up"); };
+    // Nor may the moves of the drag reach the source's onMouseMove.
+    source.onMouseMove = [&](ShiftState, int, int) { seen.push_back("source mouse move"); };
     source.onStartDrag = [&] { seen.push_back("start"); };
     // accept comes by reference. The taker accepts only drags whose source is the source panel.
     taker.onDragOver = [&](Control* from, int, int, bool& accept) { accept = from == &source; };
     refuser.onDragOver = [&](Control*, int, int, bool& accept) { accept = false; };
-    taker.onDragDrop = [&](Control* from, int x, int y) {
-        seen.push_back(std::string("drop from ") + name(from) + " at " + std::to_string(x) + "," + std::to_string(y));
-    };
+    // Leaving accept alone takes the drag: a handler has to say no to refuse it.
+    willing.onDragOver = [](Control*, int, int, bool&) {};
+    // Every target records a drop, also those that must never hear one.
+    for (Panel* panel : {&taker, &willing, &refuser, &bystander}) {
+        panel->onDragDrop = [&, panel](Control* from, int x, int y) {
+            seen.push_back(std::string("drop from ") + name(from) + " on " + name(panel) + " at " + std::to_string(x)
+                           + "," + std::to_string(y));
+        };
+    }
     source.onEndDrag = [&](Control* target, int, int) { seen.push_back(std::string("end on ") + name(target)); };
 
     source.simulateDrag(5, 5, taker, 7, 8);
     EXPECT_FALSE(source.dragging());
+    source.simulateDrag(5, 5, willing, 9, 10);
     // The refuser's handler refuses, so no drop runs and onEndDrag gets a null target: "end on
     // none".
     source.simulateDrag(5, 5, refuser, 7, 8);
     source.simulateDrag(5, 5, bystander, 7, 8); // no drag-over handler: never takes a drop
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "drop from source at 7,8", "end on taker", "start",
-                                              "end on none", "start", "end on none"}));
+    EXPECT_FALSE(source.dragging());
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "drop from source on taker at 7,8", "end on taker",
+                                              "start", "drop from source on willing at 9,10", "end on willing",
+                                              "start", "end on none", "start", "end on none"}));
 }
 
 TEST_F(ControlEvents, ThePaintHookDrawsThroughADrawContextOnTheControlsColour)
@@ -146,11 +208,7 @@
     ASSERT_EQ(rows.size(), 20u * 10u * 3u);
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 10);
-    auto pixel = [&](int x, int y) {
-        // The offset is (y*20+x)*3. For (5,4) that is (80+5)*3=255.
-        const std::size_t at = (static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)) * 3;
-        return std::vector<int>{rows[at], rows[at + 1], rows[at + 2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(rows, 20, x, y); };
     // Bytes come blue, green, red: 0x0000FF reads back as 0,0,255, and the white background as 255
     // in each.
     EXPECT_EQ(pixel(2, 3), (std::vector<int>{0, 0, 255}));
@@ -159,4 +217,36 @@
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 255, 255}));
 }
 
+TEST_F(ControlEvents, EachPaintStartsClearedAndOddWidthsGiveUnpaddedRows)
+{
+    Panel panel(&form);
+    // A row of 21 pixels is 63 bytes: padding to four bytes would show in the size.
+    panel.setBounds(0, 0, 21, 10);
+    panel.setColor(0x102030);
+    const std::vector<int> ground{0x10, 0x20, 0x30}; // blue, green, red
+    bool draws = true;
+    panel.onDraw = [&](DrawContext& dc, int, int) {
+        if (!draws)
+            return;
+        dc.selectPen({PenStyle::Solid, 1, 0x00FF00}); // green
+        dc.moveTo(4, 6);
+        dc.lineTo(8, 6);
+        dc.setPixel(20, 9, 0x0000FF); // red, in the last pixel of the last row
+    };
+    const std::vector<std::uint8_t> drawn = panel.grabBgr();
+    ASSERT_EQ(drawn.size(), 21u * 10u * 3u);
+    EXPECT_EQ(PixelAt(drawn, 21, 0, 0), ground);
+    EXPECT_EQ(PixelAt(drawn, 21, 4, 6), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(drawn, 21, 7, 6), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(drawn, 21, 8, 6), ground); // a line excludes its end pixel
+    EXPECT_EQ(PixelAt(drawn, 21, 20, 9), (std::vector<int>{0, 0, 255}));
+
+    // A paint that draws nothing shows only the colour, nothing of the paint before.
+    draws = false;
+    const std::vector<std::uint8_t> cleared = panel.grabBgr();
+    ASSERT_EQ(cleared.size(), drawn.size());
+    EXPECT_EQ(PixelAt(cleared, 21, 4, 6), ground);
+    EXPECT_EQ(PixelAt(cleared, 21, 20, 9), ground);
+}
+
 } // namespace
